The dataset benchmarks time opening and filtering the plan rows, but not what a reopen costs when the dataset keeps versions and the provider answers that the held rows are still current. The in-memory link never names a version, so that path cannot be reached from here. Please measure reopening the unfiltered plan rows both with versions kept and without, under otherwise equal conditions, so that the gain from keeping versions can be read directly. A run that is meant to keep versions but holds none should report an error rather than a misleading time.

The header comment of this benchmark program promises two things: opening and filtering 100,000 plan rows, and recomputing a lookup column. ClientDataset has a third way of getting its rows that matters for speed. With set_keeps_versions on, open() names the version of the rows kept from an earlier open, and a provider may answer that they are still current, in which case the dataset opens the rows it already has. Nothing here times that, although avoiding the transfer is the whole point of the feature.

The cause lies in MemoryLink. Its get_records returns a copy of a fixed packet, the lookup rows for "dsp_temp" and the plan rows for any other provider, and those packets carry no version. Link::revalidate_records has a default for links that cannot name a version, which answers with the rows alone. A dataset that keeps versions over this link would therefore receive all the rows on each open and have no version to name on the next one. Switching the option on in a benchmark would not be enough, because it would time a full fetch under the wrong label.

So MemoryLink needs its own revalidate_records. The plan rows never change during a run, so one constant version, kPlanVersion with the value "1", describes them correctly. When the caller holds that version, the answer is a packet with current set and the version, with no fields and no rows, as the wire format describes. Otherwise the answer is what get_records gives, with the version added. The current case has to be decided before get_records is called, because copying 100,000 rows only to discard them would charge the fast path for the very work it is meant to avoid.

Two calls show the difference. For "dsp_xstyzb02cys" with an empty held version, the default answers with the plan rows and an empty version, while the new member answers with the same rows and version "1". For the same provider with held version "1", the default again gives all the rows, whereas the new member gives current true, version "1" and an empty rows vector. For "dsp_temp" the rows still come without a version, since the version belongs to the plan rows. The dataset should take this route only when versions are kept, so the existing benchmarks, which probably leave the option at its default of off, should go on using get_records.

For the measurement itself, I prefer one benchmark with an argument over a single timing of the fast path. BM_OpenAndFilter is no fair baseline, because its time includes the filter. BM_Reopen runs the same body with the argument 0 or 1 passed to set_keeps_versions, and neither run sets a filter, so the two figures differ only by that option. ArgName puts keeps_versions into the reported name, which spares the reader from guessing what 0 and 1 mean.

The first open has to happen before the loop. On that open the dataset holds no version yet, so the link must deliver the rows, and including it would mix a full fetch into the fast figure. After it, each timed iteration closes and reopens the dataset. close() keeps the rows of a version as long as no change is pending, and this benchmark makes no changes, so each timed open with argument 1 can name version "1".

The risk with such a benchmark is that it quietly measures the wrong path. After the first open I therefore compare ds.version() with kPlanVersion when versions are kept, and call SkipWithError on a mismatch, so the run reports an error instead of a time. With argument 0 there is nothing to check. The check shows that a version is held, not that each later answer is current; that second part rests on the link's comparison and on the dataset naming the version it holds.

The item count stays at kRows per iteration in both runs, as for BM_OpenAndFilter, because that many rows are open after each reopen whether they were fetched or kept. The header comment has to mention the reopening too, since its list would otherwise be incomplete. The dataset's correctness on this path belongs in its unit tests; what should hold here is that both argument values run to completion without the error.

@@ -1,5 +1,6 @@
-// How long a client dataset takes to open and filter 100,000 plan rows, and
-// to recompute a lookup column over them when its source is reopened.
+// How long a client dataset takes to open and filter 100,000 plan rows, to
+// reopen them with and without versions kept, and to recompute a lookup
+// column over them when its source is reopened.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr int kRows = 100000;
+
+// The version MemoryLink gives the plan rows. They never change, so one version is enough.
+constexpr const char *kPlanVersion = "1";
 
 // Builds kRows synthetic rows whose columns cycle independently: 12 months, 10 departments and 50
 // salesmen. For example, i = 37 gives NYUE00 "200302", CKDM00 "07", RYDM00 "0037" and XHAO00 37.
@@ -55,6 +59,21 @@
         static const wire::DataPacket remaining = remaining_rows();
         return provider == "dsp_temp" ? remaining : plan;
     }
+    // A caller that holds kPlanVersion is told that its plan rows are current and gets no rows, so
+    // nothing is copied. Any other caller gets the rows of get_records, the plan rows with their
+    // version and the lookup rows without one.
+    wire::DataPacket revalidate_records(const std::string &provider, const std::string &command_text,
+                                        const wire::ProviderParams &, const std::string &held_version) override
+    {
+        const bool versioned = provider != "dsp_temp";
+        wire::DataPacket p;
+        if (versioned && held_version == kPlanVersion)
+            p.current = true;
+        else
+            p = get_records(provider, command_text);
+        if (versioned) p.version = kPlanVersion;
+        return p;
+    }
     // Writes and method calls are not exercised here, so these members do nothing and return empty
     // results.
     std::int64_t execute(const std::string &, const std::string &) override { return 0; }
@@ -95,6 +114,32 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_OpenAndFilter)->Unit(benchmark::kMillisecond);
+
+// Reopens the plan rows without a filter. The argument says whether the dataset keeps versions:
+// with 0 every open fetches the rows, with 1 the link answers that the kept rows are current.
+void BM_Reopen(benchmark::State &state)
+{
+    install_link();
+    remote::RemoteConnection connection(remote::cust_object());
+    dataset::ClientDataset ds("cds_xstyzb02");
+    ds.set_connection(&connection);
+    ds.set_provider_name("dsp_xstyzb02cys");
+    ds.set_keeps_versions(state.range(0) != 0);
+    // The first open always fetches, so it stays out of the timing.
+    ds.open();
+    if (ds.keeps_versions() && ds.version() != kPlanVersion) {
+        state.SkipWithError("the dataset does not hold the version of the plan rows");
+        return;
+    }
+    for (auto _ : state) {
+        ds.close();
+        ds.open();
+        benchmark::DoNotOptimize(ds.record_count());
+    }
+    // kRows rows are open after each iteration, whether fetched or kept.
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_Reopen)->ArgName("keeps_versions")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_Refilter(benchmark::State &state)
 {
